In `sur_menu`, the items chosen by prefix ("micro:", "langue:", "style:", "profil:") cut their identifier at hand-counted offsets such as 10, 7 and 6, each of which has to agree with a literal written beside it. If a prefix changes and its number does not, the wrong text is taken without any error. The profile choice also buries its early exits and its lock in the middle of the handler. Please restructure this part so that no offset is counted by hand and the profile choice stands on its own. Every identifier must keep doing exactly what it does today.

The prefixed branches of `sur_menu` all work the same way: they test `v.starts_with` with a literal, then take the remainder with `v.substr` and a number. The number is the length of the literal, counted by hand: 10 for "micro:nom:", 7 for "langue:" and for "profil:", 6 for "style:". Two of the comments explain such a count, which is a good sign that the code does not say it by itself.

The numbers are right today, so there is no wrong result to correct. The weakness is that the literal and its length are two facts that must agree, and the compiler checks neither against the other. If someone renames "langue:" and forgets the 7, `code_langue_dictee` receives a truncated or over-long code and answers "fr" for it, which is then stored as the user's choice. Nothing reports that, because a failure on this path is silent by design.

The remedy is to make the test and the cut a single operation. `apres_prefixe` takes the identifier and the prefix, and returns what follows, using `prefixe.size()` for the offset. Each prefix is then written once per branch and its length is never written at all. I return a `std::optional<std::string_view>` rather than a plain view, because an empty remainder and a missing prefix are different answers here: "style:" alone is a valid identifier that clears the forced style, while "quitter" simply does not belong to that family.

That distinction matters when the result is used as a condition. An optional holding an empty view still converts to true, so "style:" enters its branch, `nom_style->empty()` is true, and `style` stays without a value before `poser` is called. Under the present lines the same input has size 6, the comparison `v.size() > 6` is false, and `style` also stays without a value. For "style:Bref" both versions store "Bref".

The microphone family has two levels, and the helper handles both. Take "micro:nom:Casque: USB". Today `v.substr(10)` gives "Casque: USB". With the new lines, removing "micro:" gives "nom:Casque: USB", and removing "nom:" from that gives "Casque: USB" again. The second colon is untouched because only a leading prefix is ever removed. The identifier "micro:ordre" leaves "ordre", which is compared whole, so "micro:ordre2" still matches neither inner case and still reaches the `rafraichir_menu` call at the end of the branch.

The microphone name no longer needs its own `std::string`. `modifier_micros` accepts a `std::string_view`, and the view refers to `id`, which the caller holds by reference during the call. The settings change is finished when `modifier_reglages` returns, and that happens before the menu is rebuilt, so the view is not read after that point. The style is different: it is kept in the state after the click, so that branch still builds an owned `std::string`.

The profile branch deserves more than the new cut. It is the only prefixed branch with a chain of early exits: a bad index, an unreadable book, an index past the end and a refused choice all leave through `return`. It also holds `verrou_carnet` until the branch itself ends. The returns are harmless only because nothing follows the chain. Moving the body into `choisir_profil` makes the returns leave that one operation and ties the lock to it, so code placed after the chain later would neither be skipped nor run under the lock.

Inside that function I keep the order exactly as it is. The index is parsed before the lock is taken, so a malformed identifier never waits for the book. The lock covers the load, the choice and the call to `enregistrer_carnet`, because releasing it earlier would let another holder save a change that this save then overwrites. With three entries, "profil:3" parses to 3, fails the comparison with `signataires.size()` and calls no action, before and after.

I consider a table that maps each prefix to a function, and I decide against it. The branches do not need the same arguments, since the profile choice does not use `coquille` and the language choice does not use `actions`. A uniform signature would hide that, and four families do not justify the indirection. I also leave the language and style bodies where they are: they are short, run straight through and end with the same rebuild, so a separate function for each would only add a jump for the reader.

Two details of the language need care. A variable declared in an `if` condition stays in scope in the `else` branches that follow, so I give each family its own name, `micro`, `langue`, `nom_style` and `profil`, rather than reuse one name that would shadow itself. I also include `<mutex>`, `<optional>` and `<string_view>` directly, since the new functions rely on `std::lock_guard`, `std::optional` and `std::string_view`. `index_profil` is declared in this file's own header, so `choisir_profil` can call it although its definition comes later.

No signature that other code uses changes, so the start-up's call to `sur_menu` needs nothing. The tests worth having pin down the edges of the cutting: a microphone name that contains a colon arrives whole in the settings, "style:" clears a style that was set before, and "langue:en" stores "en". For profiles, an index equal to the number of entries and a malformed index should both leave `enregistrer_carnet` uncalled, while a valid index calls it once with the chosen entry active. These should pass equally on the present code, which is the point of the restructuring.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/coquille/icone.h"
 #include "app/coeur/application.h"
@@ -28,6 +31,28 @@
     modifier(r);
     return true;
   });
+}
+
+// What follows `prefixe` in `id`, possibly empty; none when `id` does not start with it.
+std::optional<std::string_view> apres_prefixe(std::string_view id, std::string_view prefixe) {
+  if (!id.starts_with(prefixe)) return std::nullopt;
+  return id.substr(prefixe.size());
+}
+
+// Makes a profile the active one, `reste` being the item's identifier after "profil:". A
+// malformed index, an unreadable book or a refused choice changes nothing and calls no action.
+void choisir_profil(Application& app, std::string_view reste, const ActionsMenu& actions) {
+  const auto index = index_profil(reste);
+  if (!index) return;
+  // Held from the load to the save, so that another holder of this lock cannot change the book
+  // in between and have its change overwritten.
+  std::lock_guard verrou(app.etat.verrou_carnet);
+  auto carnet = charger_carnet(app);
+  if (!carnet) return;
+  // Compared before the cast below; with three entries, "profil:3" stops here.
+  if (*index >= carnet->signataires.size()) return;
+  if (!noyau::carnet_choisir(*carnet, static_cast<std::size_t>(*index))) return;
+  actions.enregistrer_carnet(*carnet);
 }
 
 }  // namespace
@@ -67,43 +92,33 @@
     actions.annuler();
   } else if (v == "quitter") {
     actions.quitter();
-  } else if (v.starts_with("micro:")) {
-    if (v.starts_with("micro:nom:")) {
-      // Ten is the length of "micro:nom:"; the rest is the name as it stands, colons included.
-      const std::string nom(v.substr(10));
-      modifier_reglages(app,
-                        [&nom](noyau::Reglages& r) { noyau::modifier_micros(r.micros, noyau::GesteMicro::tete, nom); });
-    } else if (v == "micro:ordre") {
+  } else if (const auto micro = apres_prefixe(v, "micro:")) {
+    if (const auto nom = apres_prefixe(*micro, "nom:")) {
+      // The name is taken as it stands, colons included.
+      modifier_reglages(app, [&nom](noyau::Reglages& r) {
+        noyau::modifier_micros(r.micros, noyau::GesteMicro::tete, *nom);
+      });
+    } else if (*micro == "ordre") {
       // Set before the window is asked for, so the request is already there when it opens.
       app.etat.montrer.store(true);
       actions.ouvrir_reglages();
     }
     rafraichir_menu(app, coquille);
-  } else if (v.starts_with("langue:")) {
-    const std::string code = noyau::code_langue_dictee(v.substr(7));
+  } else if (const auto langue = apres_prefixe(v, "langue:")) {
+    const std::string code = noyau::code_langue_dictee(*langue);
     modifier_reglages(app, [&code](noyau::Reglages& r) {
       r.langue = code;
       r.langue_choisie = true;
     });
     rafraichir_menu(app, coquille);
-  } else if (v.starts_with("style:")) {
+  } else if (const auto nom_style = apres_prefixe(v, "style:")) {
     std::optional<std::string> style;
-    // "style:" alone is six characters long and clears the choice.
-    if (v.size() > 6) style = std::string(v.substr(6));
+    // "style:" alone, with no name after it, clears the choice.
+    if (!nom_style->empty()) style = std::string(*nom_style);
     app.etat.style_choisi.poser(std::move(style));
     rafraichir_menu(app, coquille);
-  } else if (v.starts_with("profil:")) {
-    const auto index = index_profil(v.substr(7));
-    if (!index) return;
-    // Held from the load to the save, so that another holder of this lock cannot change the book
-    // in between and have its change overwritten.
-    std::lock_guard verrou(app.etat.verrou_carnet);
-    auto carnet = charger_carnet(app);
-    if (!carnet) return;
-    // Compared before the cast below; with three entries, "profil:3" stops here.
-    if (*index >= carnet->signataires.size()) return;
-    if (!noyau::carnet_choisir(*carnet, static_cast<std::size_t>(*index))) return;
-    actions.enregistrer_carnet(*carnet);
+  } else if (const auto profil = apres_prefixe(v, "profil:")) {
+    choisir_profil(app, *profil, actions);
   }
 }
 
